In the tree view, a row can only be opened or closed one node at a time. The row's menu offers copying and "Add to inspector", and with Ctrl held the keyboard handles just the C key. Reaching the variables of a block with nested structures and arrays therefore means opening each level by hand, and folding them away is as slow. Please let the operator open or close a row together with the nodes below it, from the row's menu and with Ctrl+Right and Ctrl+Left. Nodes hidden by a search should be left alone.

Today the row menu stops at "Add to inspector", and the Ctrl branch of `handleKeys` reacts to `ImGuiKey_C` and then returns. Ctrl+Right and Ctrl+Left are therefore swallowed without any effect, and neither place offers anything that opens or closes more than one node. For a data block with an array of structures, the operator has to open the block, then the array, then each element in turn. The model already numbers nodes in pre-order, so the nodes below a row form one contiguous range that ends at `model.end(node)`. That makes an operation on the whole range cheap to write.

I put the walk in a small free function, `setSubtreeOpen`, beside the other local helpers. It needs only what `TreeView` already exposes publicly: `model()`, `isShown()` and `setOpen()`. A new member function would need a declaration in the class, which is more than this feature requires. The menu and the keys both call the same function, so they cannot drift apart in what they count as "below".

The function goes through `setOpen` for each node and does not write the byte vectors directly. `setOpen` is documented as acting the way the user does, which includes that a change made during a search also holds once the search box is emptied. It should also be what marks the rows for collecting again. Writing the flags myself would mean repeating both rules, and missing the first one would lose the operator's changes when the search ends.

Nodes that the search hides are skipped with their whole subtree by jumping to `model.end(i)`. Opening something the operator cannot see would be a surprise once the search is cleared, and the same holds for closing it. "Add to inspector" is also documented as taking only the variables that the search shows, so both menu actions agree on their scope. Leaves have nothing to open, so the walk passes over them without calling `setOpen`.

As an example, take a block `DB1` with an array `Axes` of two elements, each holding `Rpm`. In pre-order `DB1` is 0, `Axes` is 1, `[0]` is 2, its `Rpm` is 3, `[1]` is 4 and its `Rpm` is 5. With `DB1` selected, Ctrl+Right does nothing now. With the new code the walk covers 0 to 5 and opens 0, 1, 2 and 4, so all six rows can be drawn. If a search shows just the second element's `Rpm`, node 2 is hidden, the walk jumps from 2 to 4, and 0, 1 and 4 are opened while the flag of node 2 stays as it was.

The keys need a selected row that is really among the rows. `rowOf(selected_)` gives `rows_.size()` when there is no selection or when the selected node has no row, so comparing against that size covers both cases before `hasChildren` is asked. I ignore key repeat, because repeating the same action on the same subtree achieves nothing. I also request a scroll to the selection, since the operator may have scrolled away from it with the wheel, and I set `keysMoved_` so that a resting mouse does not raise a tooltip over rows that have just shifted.

In the menu, the two entries come after "Add to inspector" and appear only for a node with children. The entries that exist keep their order, and a variable's menu stays as it is. They do not depend on `addable`, because opening nodes needs no live connection. The shortcut texts "Ctrl+Right" and "Ctrl+Left" make the keys discoverable. The cost is one linear pass over the subtree for each action, which I accept because it runs once per click or key press and not in every frame.

A test should pin down that Ctrl+Right on a block opens its nested nodes, and that after Ctrl+Left a plain Right shows one level only. It should also check that a node hidden by a search keeps its state, and that both keys do nothing on a variable or without a selection. For the menu, it is worth checking that the new entries are missing for a variable and present for a structure.

@@ -52,6 +52,21 @@
 }
 
 bool keyPressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Opens or closes `node` and the nodes below it, each as the user does. What
+// the search hides stays as it is: nobody sees it change.
+void setSubtreeOpen(TreeView& view, std::uint32_t node, bool open) {
+    const TreeModel& model = *view.model();
+    const std::uint32_t end = model.end(node);
+    for (std::uint32_t i = node; i < end;) {
+        if (!view.isShown(i)) {
+            i = model.end(i);
+            continue;
+        }
+        if (model.hasChildren(i)) view.setOpen(i, open);
+        ++i;
+    }
+}
 
 void copyToClipboard(const std::string& text) {
     if (!text.empty()) ImGui::SetClipboardText(text.c_str());
@@ -532,6 +547,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (io.KeyCtrl) {
         if (keyPressed(ImGuiKey_C, false)) copyToClipboard(io.KeyShift ? addressText(selected_) : nameText(selected_));
+        // Right and Left for the selected row and everything below it.
+        const bool openAll = keyPressed(ImGuiKey_RightArrow, false);
+        const bool closeAll = keyPressed(ImGuiKey_LeftArrow, false);
+        if ((openAll || closeAll) && rowOf(selected_) < rows_.size() && model_->hasChildren(selected_)) {
+            setSubtreeOpen(*this, selected_, openAll);
+            // The wheel may have left the row out of sight, and the rows
+            // under a still mouse are others now: no tooltip over them.
+            scrollToSelection_ = true;
+            keysMoved_ = true;
+        }
         return;
     }
     const std::uint32_t before = selected_;
@@ -850,6 +875,13 @@
     // Variables are added only from the live connection's tree.
     const bool addable = acceptsTags_ && (model_->hasChildren(node) || model_->symbol(node) != nullptr);
     if (ImGui::MenuItem("Add to inspector", nullptr, false, addable)) addToInspector(node);
+    // A variable has nothing below it: its menu ends here. Opening and
+    // closing need no live connection.
+    if (model_->hasChildren(node)) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Open with all below", "Ctrl+Right")) setSubtreeOpen(*this, node, true);
+        if (ImGui::MenuItem("Close with all below", "Ctrl+Left")) setSubtreeOpen(*this, node, false);
+    }
     if (keyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
